The load outcome tests compare what KEBO.STS holds after a load, but not whether the data files in the folder came through untouched. A load that rewrote a user's file with the same number of records, changed its mode or left a backup beside it would go unnoticed. For each case of the outcome table, and for a partial load followed by a second start, we want the tests to fail if the run alters a data file or makes a backup. The table should also cover a write-protected file. The check must demonstrably notice a real save.

Each case of the outcome table calls `c.make()` to put its file in a fresh folder, runs the program on typed input, and at the end compares `kept_in(text_of("KEBO.STS"))` with `c.kept`. That last comparison concerns the settings file alone. It tells me which name, record count and variable count the program remembers, and it tells me nothing direct about the data file that those numbers describe.

The gap shows in the case "the file whole". It writes the example to `friends.dat`, loads it and expects `{"friends.dat", 18, 2}` to be kept. Suppose a load wrote the file back with its 18 records and 2 variables but with different spacing. The kept value would still be `friends.dat 18 2`, so the comparison at the end of the loop would pass although the user's bytes had changed.

A load is supposed to read, and only a save is supposed to write. `DataFileFacts` also draws that line, since it counts saves separately in `SAVES` and has its own flag for a store that differs from the file. The tests should therefore look at the files themselves, before the run and after it, instead of inferring their state from the settings.

What should a look record? Bytes are the obvious part, but they are not enough alone: a rewrite with identical bytes, or a changed mode, would slip through. I record the kind of the file, its permissions, the time it was last written and, for a regular file, its bytes through `text_of`. With a defaulted equality operator, any one of these differences makes two looks unequal.

The kinds of file in the table need some care. One case makes a FIFO, and opening that with a plain stream could hold the test for ever, so the look reads bytes only when `symlink_status` says the file is regular. A folder goes the same way. A file that the user may not read gives an empty text both times, but its kind, mode and time are still compared. A file that has disappeared gets the type `not_found`, which differs from the earlier look without any exception.

I could compare the complete listing of the folder before and after, but that is too strict. The run writes its log and KEBO.STS in the same folder, and it may leave other files of its own that are no business of these tests. So I take the list before the run, leave KEBO.STS out of it, and afterwards look again only at the names in that list. For each name I also check that no file with the same stem and the extension `.bak` exists, because that is probably the name a save gives its backup.

The result is best returned as a string of the names concerned, one to a line. Comparing it with an empty string gives a failure message that already says which file was touched, and no stream operator is needed for the new struct. For the rewritten `friends.dat` above, the present lines report nothing, whereas the new check gives `friends.dat` and a line end, and the case fails. After a run that only reads, the string is empty.

In the table loop, the look has to come after `c.make()`, so that the changed file exists, and before `c.seam()`, so that a stand-in for a failing disk or a failing allocation is not yet in force. The second look goes at the end of the loop body, beside the comparison of the kept settings, when the stand-ins have been removed. The `FailingDisk` seam acts on the program's own reader, while the test reads through an ordinary file stream, so the two do not interfere in any case.

The table also deserves one more input: a file with mode 0444. A user who write-protects a data file still expects to load it, and nothing in reading requires write access. With `kept.dat` holding the example, the expected line is the whole load of 18 dyads from 2 groups, and the settings should keep `kept.dat`, 18 and 2. Since the permissions are part of the look, this case also fails if a run changes the mode. I put it last, so that the cases which are adjusted by index after the table keep their positions.

The partial load in the test of the start-up's count is worth the same check, because it involves two runs in one folder. The first run reads 5 records of `friends.dat`, and the next start reads the file whole. If the first run wrote its part back, the data would be lost before the second run began. One look before the first run and one comparison after the second cover both runs.

A check that expects an empty string can pass for the wrong reason, for example if the list of files were empty. The block that loads `friends.dat`, answers `SAVE` with `y` and then starts again offers a natural counterexample. The start afterwards offers 25 cases where the settings held 18 before, so the file must have been rewritten. There I require that `friends.dat` is among the names returned, which shows that the comparison notices a real save. I do not say anything about the backup in that block, because whether this particular save makes one still has to be checked.

The program itself needs no change, and every existing expectation stays as it is. The standard library headers that the looks need are probably all included already, since the tests use `fs`, strings and vectors throughout. The opening comment says that the settings file is read back after each run, and it should now also mention that the data files are compared around the loads. Otherwise a reader would not learn from it that leaving those files alone is part of what is pinned down here.

@@ -7,7 +7,9 @@
 // that the file outgrew, and a save
 // followed by the start's return (loaded whole, the file's own count kept).
 // Whole runs of the program with typed input; the settings file is read
-// back after each.
+// back after each. Around the loads of the outcome table, and around a load
+// in part with the start after it, the data files are looked at too: a load
+// reads them and leaves them as they were, without a backup beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +114,53 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A file of the current folder as one look finds it: its kind, its mode,
+// when it was last written and, of a regular file, its bytes ("" where the
+// user may not read it). A name that nothing has is of type not_found.
+struct OnDisk {
+  std::string name;
+  fs::file_type type = fs::file_type::not_found;
+  fs::perms mode = fs::perms::unknown;
+  fs::file_time_type written{};
+  std::string bytes;
+  bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk on_disk(const std::string& name) {
+  OnDisk f;
+  f.name = name;
+  const fs::file_status status = fs::symlink_status(name);
+  if (!fs::exists(status)) return f;
+  f.type = status.type();
+  f.mode = status.permissions();
+  f.written = fs::last_write_time(name);
+  if (fs::is_regular_file(status)) f.bytes = text_of(name);  // never a FIFO: its open would wait
+  return f;
+}
+
+// The files of the current folder before a run, the settings file aside
+// (every run may write that one).
+std::vector<OnDisk> files_on_disk() {
+  std::vector<OnDisk> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "KEBO.STS") files.push_back(on_disk(name));
+  }
+  return files;
+}
+
+// The names, a line each, of the files of BEFORE that are no longer as they
+// were, and of the backups now beside them; "" when a run left them alone.
+std::string touched_since(const std::vector<OnDisk>& before) {
+  std::string names;
+  for (const OnDisk& was : before) {
+    if (on_disk(was.name) != was) names += was.name + "\n";
+    const std::string backup = fs::path(was.name).replace_extension(".bak").string();
+    if (fs::exists(fs::symlink_status(backup))) names += backup + "\n";
+  }
+  return names;
 }
 
 // The example with its line LINE (from 1) replaced by TEXT ("" drops it).
@@ -198,6 +247,12 @@
        {" Stopped after     5 records as asked; the data file holds more."}, 5, {"friends.dat", 18, 2}},
       {"the file whole", [] { std::ofstream("friends.dat") << example(); }, "friends.dat\n\nEXIT\n\n",
        {whole_18_of("friends.dat")}, 18, {"friends.dat", 18, 2}},
+      {"a write-protected file whole",
+       [] {
+         std::ofstream("kept.dat") << example();
+         chmod("kept.dat", 0444);
+       },
+       "kept.dat\n\nEXIT\n\n", {whole_18_of("kept.dat")}, 18, {"kept.dat", 18, 2}},
   };
   cases[1].questions = 1;
   cases[3].seam = [] { set_reopen(no_descriptor_left); };
@@ -213,6 +268,7 @@
     std::ofstream("KEBO.STS") << settings_naming(blank_settings, earlier);
     std::ofstream("earlier.dat") << earlier_file;
     c.make();
+    const std::vector<OnDisk> files = files_on_disk();
     if (c.seam) c.seam();
     const RunSaid r = run("N\n" + c.typed);
     set_reopen(nullptr);
@@ -237,6 +293,8 @@
       EXPECT_TRUE(DATASET.NODATA);
     }
     EXPECT_EQ(kept_in(text_of("KEBO.STS")), c.kept);
+    // Loaded, in part or whole, or refused: the data files are as they were.
+    EXPECT_EQ(touched_since(files), "");
   }
 }
 
@@ -267,7 +325,10 @@
     testing::TempFolder folder("load-count");
     std::ofstream("KEBO.STS") << settings_naming(blank_settings, {"friends.dat", 18, 2});
     std::ofstream("friends.dat") << example();
+    const std::vector<OnDisk> files = files_on_disk();
     const RunSaid r = run("\n\nSAVE\ny\nNEW\nEXIT\n\n\nEXIT\n\n");
+    // The save wrote the file, and the look at the files tells it.
+    EXPECT_NE(touched_since(files).find("friends.dat\n"), std::string::npos);
     EXPECT_EQ(count_of(r.screen, whole_18_of("friends.dat")), 2) << r.screen;
     EXPECT_NE(r.screen.find(" Press <CR> to read in    25 cases"), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("as asked"), std::string::npos) << r.screen;
@@ -289,8 +350,10 @@
     SCOPED_TRACE("a count typed, then the next start");
     testing::TempFolder folder("load-count");
     std::ofstream("friends.dat") << example();
+    const std::vector<OnDisk> files = files_on_disk();
     ASSERT_EQ(run("friends.dat\n5\nEXIT\n\n").status, 0);
     const RunSaid r = run("\n\nEXIT\n\n");
+    EXPECT_EQ(touched_since(files), "");  // the part was not written back
     EXPECT_EQ(r.screen.find("as asked"), std::string::npos) << r.screen;
     EXPECT_EQ(DYADSTOR.NDYADS, 18);
     EXPECT_EQ(kept_in(text_of("KEBO.STS")), (Kept{"friends.dat", 18, 2}));
